The system log tests only look at a journal that stays in one state. The busy-journal test checks merely that something arrives, so cut or reordered lines would pass, and it never writes again once the socket is read. There is also no check that a log returns to the journal after a journal stops and starts again, nor that several threads can share one log, although the header promises any thread. Please cover these situations with exact expectations, keeping every existing check at least as strict, because a long-running program meets all of them.

Log.h makes three promises about a line: it goes to the journal when there is one, to syslog when there is none, and it is lost when the journal is busy. It also says that any thread may write. These are statements about a log that lives as long as its program, while the journal beside it fills up, empties, stops and starts. The tests should therefore follow one SystemLog through such changes, and at present they do not.

The busy case shows the gap most clearly. DoesNotWaitForABusyJournal writes 10,000 messages, each of them the same 1,000 letters, then checks that syslogLines is empty and that journal.next() is not an empty string. That proves that the writes return and that no fallback happens. It says nothing about what was delivered, because any non-empty datagram satisfies the last check.

Take a faulty SystemLog that sends only the first 500 bytes of a message. Under the present lines journal.next() returns a shortened datagram, which differs from "", so the test passes. If each message is instead 1,000 letters followed by its number, the first datagram must be exactly the one whose message ends in 0, and the shortened datagram fails the comparison. Numbering the messages also makes a swapped or skipped line recognisable, which identical messages can never do.

I can state precisely which lines survive. Nothing reads during the loop, so once the queue is full it stays full, and each later line is lost. What waits afterwards is an unbroken run starting at line 0. I compare the waiting datagrams by position with the numbers 0, 1, 2 and so on. I do not expect a particular count, because the queue length is a kernel setting that differs between machines. I only require that at least one datagram is there, which keeps the force of the current non-empty check.

The second half of the busy case is recovery. Once everything waiting has been read, the next line should arrive like any other. I write "after", expect exactly that datagram, and then expect nothing more. The check that syslogLines is empty moves to the end, so it covers the 10,000 lines and the later one together.

To read everything that waits, Journal needs a way to empty its queue. The next function already returns an empty string at once when no datagram is waiting, and a line from SystemLog is never an empty datagram, since it carries its fields. Calling next until it returns an empty string is therefore sufficient. I copy each datagram into the result rather than moving it, because next starts from a 64 KiB string and a moved string would probably keep that whole allocation.

For a journal that restarts, the fixture lacks the means. The constructor creates the folder and binds the socket in one go, and stopListening closes the handle for good. I move the binding into startListening, which the constructor then calls. The alternative is to create a second Journal, but that would have its own mkdtemp folder and so another path, while the point is that the same SystemLog finds a new socket at the path it already has.

Binding again has one trap. stopListening deliberately leaves the socket file behind, and bind fails on a path that already exists. startListening therefore unlinks the path first. On the first call there is no such file, so unlink fails harmlessly and its result is ignored. It also calls stopListening first, so that a second start cannot leak a handle; with handle_ still at -1 that call does nothing. The comment saying that the file stays until destruction would become false, so it has to mention the next start as well.

The restart test then has three steps with one log. The line "before" arrives as a datagram and leaves syslogLines empty. After stopListening, the line "between" goes to syslog as "[s:c] between" with LOG_USER | LOG_ERR, the form that the existing fallback test already expects. After startListening, "after" arrives as a datagram, nothing else waits, and syslogLines still holds only the one entry. A log that kept using syslog after its first failure would fail at the last step.

I expect this to hold with the program as it stands. SystemLog keeps only the subsystem and the journal's path, so it has no member in which a connection or a remembered failure could live. The existing tests also use many different paths in one process, which makes a hidden shared connection improbable.

For threads, I let eight of them each write one numbered message through the same log, join them all, and compare the received datagrams with the expected ones. Their order of arrival is not defined, so I sort what was received. The expected list is already sorted, because its messages differ only in one final digit from 0 to 7. Each datagram must arrive whole, so text mixed between two threads would show up as a mismatch.

The number eight is a deliberate limit. By default Linux lets about ten datagrams wait on such a socket, and a line for a full queue is legitimately lost. With hundreds of lines the test could fail on a correct program. A reader running beside the writers would allow more lines, but it would bring timing into the test for little gain.

The threads also affect the replacement for syslog. It appends to syslogLines without any protection, which is fine while one thread writes. If a regression made several threads fall back at once, the vector itself would be corrupted, and the test might crash instead of reporting the unexpected lines. A mutex around the append prevents that. The tests read the vector only after joining, so those reads need no lock.

The new expectations would repeat the same field text several times, so the fixture gets one small function that builds the datagram for subsystem "s" and category "c" from a priority and a message. I leave the tests that spell out the field order and the length-prefixed form as they are. They fix the format with literal text, and the helper should rest on them rather than replace them. Beyond that, the change needs headers for sorting, the mutex and threads, and an opening comment that describes the wider set of checks.

@@ -3,29 +3,35 @@
  * library's syslog that records each call. Journal binds a nonblocking datagram socket in a fresh
  * temporary folder and hands out the datagrams it receives. SystemLogTest clears the recorded
  * syslog lines before each test. The tests check the fields sent, the length-prefixed form for
- * messages that contain a newline, that a socket nobody reads does not block writes, and the
- * fallback to syslog when nothing listens.
+ * messages that contain a newline, that a socket nobody reads does not block writes and takes lines
+ * again once it is read, that threads can share a log, and the fallback to syslog when nothing
+ * listens, which ends when a journal listens again.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // The priority and formatted text of each syslog call.
 std::vector<std::pair<int, std::string>> syslogLines;
+// Held while a line is added, because any thread may write one.
+std::mutex syslogMutex;
 }
 
 /// Takes the C library's place, so that the way round the journal can be seen.
@@ -38,6 +44,7 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is not seen through the C linkage
     std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
+    const std::lock_guard<std::mutex> lock(syslogMutex);
     syslogLines.emplace_back(priority, line.data());
 }
 
@@ -53,6 +60,44 @@
         if (mkdtemp(folder_.data()) == nullptr) {
             throw std::runtime_error("no folder");
         }
+        startListening();
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    // The socket file goes first, because rmdir needs an empty folder.
+    ~Journal() {
+        stopListening();
+        unlink(path().c_str());
+        rmdir(folder_.c_str());
+    }
+
+    std::string path() const { return folder_ + "/socket"; }
+
+    /// The next datagram, or nothing.
+    std::string next() const {
+        // A datagram longer than 64 KiB would be cut short; a failed or empty receive gives an
+        // empty string.
+        std::string datagram(1 << 16, '\0');
+        const ssize_t size = recv(handle_, datagram.data(), datagram.size(), 0);
+        datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return datagram;
+    }
+
+    /// Every datagram that is waiting, oldest first.
+    std::vector<std::string> drain() const {
+        std::vector<std::string> datagrams;
+        for (std::string datagram = next(); !datagram.empty(); datagram = next()) {
+            // Copied, because next's string keeps room for 64 KiB.
+            datagrams.push_back(datagram);
+        }
+        return datagrams;
+    }
+
+    /// Binds a new socket to the same path, as a journal that starts again does.
+    void startListening() {
+        stopListening();
+        // bind fails on a path that exists, and stopListening leaves the socket file behind.
+        unlink(path().c_str());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most one byte less than sun_path holds is copied into a zeroed address, so the path
@@ -64,28 +109,9 @@
             throw std::runtime_error("no socket");
         }
     }
-    Journal(const Journal&) = delete;
-    Journal& operator=(const Journal&) = delete;
-    // The socket file goes first, because rmdir needs an empty folder.
-    ~Journal() {
-        stopListening();
-        unlink(path().c_str());
-        rmdir(folder_.c_str());
-    }
-
-    std::string path() const { return folder_ + "/socket"; }
-
-    /// The next datagram, or nothing.
-    std::string next() const {
-        // A datagram longer than 64 KiB would be cut short; a failed or empty receive gives an
-        // empty string.
-        std::string datagram(1 << 16, '\0');
-        const ssize_t size = recv(handle_, datagram.data(), datagram.size(), 0);
-        datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        return datagram;
-    }
-
-    // The socket file stays until destruction, so its path still exists with nobody listening.
+
+    // The socket file stays until the next start or destruction, so its path still exists with
+    // nobody listening.
     void stopListening() {
         if (handle_ >= 0) {
             close(handle_);
@@ -103,6 +129,11 @@
     void SetUp() override { syslogLines.clear(); }
     // Every datagram carries the short name of the running test program.
     std::string identifier = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name + "\n";
+    /// The datagram for a message without a newline, from subsystem "s" and category "c".
+    std::string datagram(int priority, const std::string& message) const {
+        return "MESSAGE=" + message + "\nPRIORITY=" + std::to_string(priority) + "\n" + identifier +
+               "SUBSYSTEM=s\nCATEGORY=c\n";
+    }
 };
 
 // Fields come in the order MESSAGE, PRIORITY, identifier, SUBSYSTEM, CATEGORY, each as NAME=value
@@ -132,13 +163,23 @@
 TEST_F(SystemLogTest, DoesNotWaitForABusyJournal) {
     const Journal journal;
     const SystemLog log("s", journal.path());
-    // 10,000 datagrams of 1,000 bytes are sent while nothing reads; none may block or fall back to
-    // syslog.
+    // 10,000 numbered messages of over 1,000 bytes are sent while nothing reads; none may block or
+    // fall back to syslog.
     for (int line = 0; line < 10000; ++line) {
-        log.write(LogLevel::debug, "c", std::string(1000, 'x'));
-    }
-    EXPECT_TRUE(syslogLines.empty());
-    EXPECT_NE(journal.next(), "");
+        log.write(LogLevel::debug, "c", std::string(1000, 'x') + std::to_string(line));
+    }
+    // A full queue stays full while nothing reads, so the lines kept are the first ones, whole and
+    // in order. How many fit depends on the kernel's settings.
+    const std::vector<std::string> kept = journal.drain();
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t line = 0; line < kept.size(); ++line) {
+        EXPECT_EQ(kept[line], datagram(LOG_DEBUG, std::string(1000, 'x') + std::to_string(line)));
+    }
+    // With the queue empty again, lines arrive as before.
+    log.write(LogLevel::debug, "c", "after");
+    EXPECT_EQ(journal.next(), datagram(LOG_DEBUG, "after"));
+    EXPECT_EQ(journal.next(), "");
+    EXPECT_TRUE(syslogLines.empty());
 }
 
 TEST_F(SystemLogTest, WithoutAJournalWritesToSyslog) {
@@ -156,5 +197,44 @@
     }
 }
 
+// One log is used throughout, so a failed write must not keep it from the journal later.
+TEST_F(SystemLogTest, ReturnsToAJournalThatRestarts) {
+    Journal journal;
+    const SystemLog log("s", journal.path());
+    log.write(LogLevel::error, "c", "before");
+    EXPECT_EQ(journal.next(), datagram(LOG_ERR, "before"));
+    EXPECT_TRUE(syslogLines.empty());
+    journal.stopListening();
+    log.write(LogLevel::error, "c", "between");
+    const std::vector<std::pair<int, std::string>> expected = {{LOG_USER | LOG_ERR, "[s:c] between"}};
+    EXPECT_EQ(syslogLines, expected);
+    journal.startListening();
+    log.write(LogLevel::error, "c", "after");
+    EXPECT_EQ(journal.next(), datagram(LOG_ERR, "after"));
+    EXPECT_EQ(journal.next(), "");
+    EXPECT_EQ(syslogLines, expected);
+}
+
+TEST_F(SystemLogTest, WritesFromSeveralThreads) {
+    const Journal journal;
+    const SystemLog log("s", journal.path());
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    // Linux lets about 10 datagrams wait by default, so 8 fit and none may be lost.
+    for (int number = 0; number < 8; ++number) {
+        const std::string message = std::string(1000, 'x') + std::to_string(number);
+        expected.push_back(datagram(LOG_DEBUG, message));
+        threads.emplace_back([&log, message] { log.write(LogLevel::debug, "c", message); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads finish in any order; expected is sorted already, by its last digit.
+    std::vector<std::string> received = journal.drain();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(syslogLines.empty());
+}
+
 } // namespace
 } // namespace platform
